The video export tests leave two parts of choosing an export unproven. They check that the frame rate is remembered, but not that the options step offers that rate again for a later export. They also never cancel at the file picker or at the options step, so an export that started anyway, or a cancelled rate that was remembered, would go unnoticed. Cover both: a remembered rate is offered and used, including for a second export in the same window, and cancelling at either step starts nothing, shows no message and leaves the earlier file alone.

The tests drive File > Export > Video through StartExport, which queues a file answer and, usually, a filler for the options dialog. Its fps parameter carries three meanings: a positive number is typed into the FramesPerSecond spin box, 0 accepts whatever the box shows, and -1 means that no options step comes. Whenever the filler is queued, it ends in dialog.accept(). So the helper has no way to press Cancel in the options step, and it never looks at the rate the box shows before changing it.

The second gap sits in writesVideo. It checks that the Video/FramesPerSecond setting holds the chosen rate after the export, but every row starts from an empty MemoryProfile. That shows the rate is written, not that it is read back. If the options step ignored the setting and always offered 10, these rows would still pass.

Both behaviours are promised by the program. The description of VideoCommands says the rate is 10 a second at first and then the last one chosen, and ChooseFrameRate is declared to return 0 on Cancel. UiHooks documents an empty queued path as Cancel in a file dialog. The new expectations rest on those statements and need nothing new from the application.

I could stretch the integer further, with -2 for Cancel, but -1 is already hard to read at the call in failureKeepsEarlierFile, and a cancel test also wants to type a rate before it rejects the dialog. One integer cannot carry an answer, an entered rate and an expected rate. I therefore describe the step with a small struct, OptionsStep, with the members answer, offered and entered. Its defaults reproduce the commonest call: accept, expect 10, enter nothing. Calls that pass only a frame and a path keep their form.

The expected rate belongs in the filler, because that is where the spin box exists. Comparing rate->value() with step.offered before setValue means that every export reaching the options step now checks the offered rate, including those that type another one. If the comparison fails, the lambda returns without accepting the dialog, and the test is already marked as failed.

The filler also photographs the dialog for the user guide when SW_SCREENSHOT_DIR is set, always to the same file name. Once some tests offer 5, the picture would depend on which test ran last. I restrict the photograph to steps that offer VideoCommands::kDefaultFramesPerSecond, so the guide keeps showing the dialog as a new user meets it.

For writesVideo I add a stored column, written to the profile before the frame is constructed, so it does not matter whether the setting is read at construction or when the command runs. A stored value of 0 means that nothing is written and 10 is expected. Take stored 5 and fps 0. Under the present lines no row can express this, and the final comparison, fps ? fps : 10, would wrongly expect 10. Under the new lines offered is 5, the filler finds 5 in the box, ffprobe should report 96,64,15 for the 3-second show, and the setting must still be 5.

The opposite row stores 5 and enters 10. Here the box must first show 5, the video must have 30 frames, and the setting must end at 10. This catches an options step that offers the stored rate but then also exports at it, whatever the user typed. I keep to 5 and 10 because the present rows already use both, so I make no assumption about the limits of the spin box.

A stored value written by the test proves reading and the existing assertion proves writing, but the user's case is two exports in a row. A separate test therefore runs both in one window, onto the same path: the first enters 5 and gives 15 frames, and the second must be offered 5, enters 10 and gives 30. Because the path is the same, the second probe also shows that a finished export replaces an earlier video. The spy is cleared in between, so that the second result is not read from the first signal.

For Cancel I use one data-driven test with two rows. In the file picker row the path is empty and the step is NotReached, so no filler is queued. If the command went on to the options step regardless, the dialog would have no answer, and the GUI tests run with SW_UNANSWERED_DIALOGS=fail, which ends the program. In the options row the filler finds the stored 5, types 10 and rejects the dialog.

Afterwards both rows expect the same state. IsExporting() is false, there is no progress dialog, no message was shown, the setting still holds 5, show.mp4 still reads "the earlier video", and the folder holds just show.mp4 and show.rps. Typing 10 before rejecting matters: if the test left the box at 5, a wrongly saved rate would look exactly like an untouched one.

I do not assert that exportFinished stays silent after a cancelled step. Its description speaks of an export that ended and does not say what happens when none began, so a count of zero would be my guess rather than a documented rule. IsExporting() and the unchanged folder already show that nothing started.

In failureKeepsEarlierFile the unknown format is refused before the options step, which is what -1 stood for there. The call now says NotReached for that row and Accept for the missing ffmpeg, so both failure rows queue the same answers as before. The latter row also gains the check that 10 is offered.

The struct is initialised with designated initialisers. The model headers already default operator==, so the program is built as C++20 and this form is available. It keeps each call readable, since .offered and .entered would be easy to swap as two bare integers. The extra cost is four more short exports of a 96 x 64 show, which seems a fair price for covering the choices a user makes before any frame is drawn.

@@ -58,23 +58,40 @@
     frame.Document().SetPlayer(player);
 }
 
-// Starts File > Export > Video into path, at the frame rate the options
-// step shows unless fps is given (-1: no options step comes); the export
-// runs on once this returns.
-void StartExport(CMainFrame& frame, const fs::path& path, int fps = 0)
+// What the user meets and does at the options step of an export.
+struct OptionsStep {
+    // NotReached: the command ends before the step comes.
+    enum Answer { Accept, Cancel, NotReached };
+
+    Answer answer = Accept;
+    // The frame rate the step must show at first.
+    int offered = VideoCommands::kDefaultFramesPerSecond;
+    // The frame rate typed over it; 0 leaves the offered one.
+    int entered = 0;
+};
+
+// Starts File > Export > Video into path (an empty path is Cancel in the
+// file picker) and answers the options step as step says; an export that
+// started runs on once this returns.
+void StartExport(CMainFrame& frame, const fs::path& path, OptionsStep step = {})
 {
     UiHooks::QueueFileAnswer(QString::fromStdString(path.string()));
-    if (fps >= 0)
-        UiHooks::QueueDialogFiller([fps](QDialog& dialog) {
+    if (step.answer != OptionsStep::NotReached)
+        UiHooks::QueueDialogFiller([step](QDialog& dialog) {
             auto* rate = dialog.findChild<QSpinBox*>("FramesPerSecond");
             QVERIFY(rate);
-            // make screenshot photographs the options for the user guide.
+            QCOMPARE(rate->value(), step.offered);
+            // make screenshot photographs the options for the user guide, as
+            // they are at first.
             const QString folder = qEnvironmentVariable("SW_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
+            if (!folder.isEmpty() && step.offered == VideoCommands::kDefaultFramesPerSecond)
                 QVERIFY(dialog.grab().save(QDir(folder).filePath("dialog-video-options.png")));
-            if (fps)
-                rate->setValue(fps);
-            dialog.accept();
+            if (step.entered)
+                rate->setValue(step.entered);
+            if (step.answer == OptionsStep::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
         });
     QVERIFY(TriggerAction(ActionOf(frame, FileExportVideo)));
 }
@@ -89,35 +106,95 @@
 
     // A 3-second presentation at 10 frames a second (the first rate
     // offered) is 30 frames of the player's size in each format; the folder
-    // and the rate chosen are remembered.
+    // and the rate chosen are remembered, and a rate stored earlier is the
+    // one offered.
     void writesVideo_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("fps");
         QTest::addColumn<QString>("probed");
-        QTest::newRow("mp4") << "show.mp4" << 0 << "96,64,30";
-        QTest::newRow("webm at 5") << "show.webm" << 5 << "96,64,15";
-        QTest::newRow("gif") << "show.gif" << 0 << "96,64,30";
+        QTest::newRow("mp4") << "show.mp4" << 0 << 0 << "96,64,30";
+        QTest::newRow("webm at 5") << "show.webm" << 0 << 5 << "96,64,15";
+        QTest::newRow("mp4 at the stored 5") << "show.mp4" << 5 << 0 << "96,64,15";
+        QTest::newRow("mp4 at 10 over the stored 5") << "show.mp4" << 5 << 10 << "96,64,30";
+        QTest::newRow("gif") << "show.gif" << 0 << 0 << "96,64,30";
     }
 
     void writesVideo()
     {
         QFETCH(QString, name);
+        QFETCH(int, stored);
         QFETCH(int, fps);
         QFETCH(QString, probed);
-        TempDir dir;
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        OpenShow(frame, dir, 3);
-        QSignalSpy finished(&frame.Video(), &VideoCommands::exportFinished);
-        StartExport(frame, dir.File(name.toStdString()), fps);
+        const int offered = stored ? stored : VideoCommands::kDefaultFramesPerSecond;
+        TempDir dir;
+        MemoryProfile profile;
+        if (stored)
+            profile.WriteProfileInt("Video", "FramesPerSecond", stored);
+        CMainFrame frame(profile);
+        OpenShow(frame, dir, 3);
+        QSignalSpy finished(&frame.Video(), &VideoCommands::exportFinished);
+        StartExport(frame, dir.File(name.toStdString()), {.offered = offered, .entered = fps});
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.front().front().toBool(), true);
         QVERIFY2(UiHooks::TakeShownMessages().isEmpty(), "a message was shown");
         QCOMPARE(ProbeVideo(dir.File(name.toStdString())), probed);
         QCOMPARE(profile.GetProfileString("Settings", "VideoFile", ""), "1," + dir.Path().string());
-        QCOMPARE(profile.GetProfileInt("Video", "FramesPerSecond", 0), fps ? fps : 10);
+        QCOMPARE(profile.GetProfileInt("Video", "FramesPerSecond", 0), fps ? fps : offered);
         QVERIFY(!frame.Video().ProgressDialog());
+    }
+
+    // A second export from the same window is offered the rate of the first,
+    // and its video takes the place of the first one.
+    void nextExportOffersLastRate()
+    {
+        TempDir dir;
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        OpenShow(frame, dir, 3);
+        const fs::path video = dir.File("show.mp4");
+        QSignalSpy finished(&frame.Video(), &VideoCommands::exportFinished);
+        StartExport(frame, video, {.entered = 5});
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.front().front().toBool(), true);
+        QCOMPARE(ProbeVideo(video), QStringLiteral("96,64,15"));
+        finished.clear();
+        StartExport(frame, video, {.offered = 5, .entered = 10});
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.front().front().toBool(), true);
+        QVERIFY2(UiHooks::TakeShownMessages().isEmpty(), "a message was shown");
+        QCOMPARE(ProbeVideo(video), QStringLiteral("96,64,30"));
+    }
+
+    // Cancel at either step before the export starts nothing: the earlier
+    // file and the remembered rate stay, even when another rate was typed.
+    void cancelledStepExportsNothing_data()
+    {
+        QTest::addColumn<bool>("atOptions");
+        QTest::newRow("file picker") << false;
+        QTest::newRow("options step") << true;
+    }
+
+    void cancelledStepExportsNothing()
+    {
+        QFETCH(bool, atOptions);
+        TempDir dir;
+        MemoryProfile profile;
+        profile.WriteProfileInt("Video", "FramesPerSecond", 5);
+        CMainFrame frame(profile);
+        OpenShow(frame, dir, 3);
+        const fs::path video = dir.WriteText("show.mp4", "the earlier video");
+        if (atOptions)
+            StartExport(frame, video, {.answer = OptionsStep::Cancel, .offered = 5, .entered = 10});
+        else
+            StartExport(frame, fs::path(), {.answer = OptionsStep::NotReached});
+        QVERIFY(!frame.Video().IsExporting());
+        QVERIFY(!frame.Video().ProgressDialog());
+        QVERIFY2(UiHooks::TakeShownMessages().isEmpty(), "Cancel is no failure");
+        QCOMPARE(profile.GetProfileInt("Video", "FramesPerSecond", 0), 5);
+        QCOMPARE(ReadFileText(video), std::string("the earlier video"));
+        QCOMPARE(FolderNames(dir.Path()), (std::vector<std::string>{"show.mp4", "show.rps"}));
     }
 
     // Cancel while frames are being written: the earlier file stays byte for
@@ -215,7 +292,8 @@
             qputenv("PATH", dir.Path().string().c_str());
         QSignalSpy finished(&frame.Video(), &VideoCommands::exportFinished);
         UiHooks::QueueMessageAnswer(QMessageBox::Ok);
-        StartExport(frame, video, withoutFfmpeg ? 0 : -1);
+        // An unknown format is refused before the options step.
+        StartExport(frame, video, {.answer = withoutFfmpeg ? OptionsStep::Accept : OptionsStep::NotReached});
         if (frame.Video().IsExporting())
             QVERIFY(finished.wait(kWaitMs));
         qputenv("PATH", path);
